BuildJob can take values that are not stored in the settings file yet, as well as a ready answer to the default-size question, but the job builder tests pass neither. A wrong precedence, a value leaking in from another format or an unwanted message box would go unnoticed. Please cover pending values, including order, fallback to the file and the profile, and values that are not numbers, and cover the supplied size answer. Also test JobSettingValue, IsInProfileRange and ToInteger directly, since these tests reach them at most through whole jobs. Existing checks must stay, and the builder itself must not change.

The `build` helper takes a fixture name, a zoom mode and a crop, and it ends in `BuildJob(item, kCode, job.out, probe, job.in)`. That call leaves out the last parameter of `BuildJob`, a `TJobSettings` that defaults to an empty one. So each job made through the helper takes its user values from the settings file alone, and a question about the frame size goes to the message box.

`TJobSettings` carries two things. `Pending` is a list of section, key and value entries that win over the settings file, with a later entry winning over an earlier one. `UseDefaultSize` is a callback that answers the 320x240 question without asking the user. The settings dialog is the stated source of the pending values, so these are the paths used when a job is planned before the user's choices are saved. A fault there would probably show up as a job that ignores what the dialog displays.

The smallest way in is a fourth parameter on `build`, `const TJobSettings &given = {}`, passed straight on to `BuildJob`. The existing calls keep compiling and keep passing an empty `TJobSettings`, which is what they get today from the default argument. A second helper that opens the probe and fills the item again would duplicate the crop handling, and the two copies could drift apart.

Because the crop comes before the new parameter, each call that passes settings has to name a crop too. I give the four zeros a name, `kNoCrop`, and use it as the default argument as well. The calls then say that there is no crop, instead of repeating a brace list whose order the reader has to remember.

The existing `Keys` alias is a `std::map`, and that is the wrong container for pending values. It sorts its entries and cannot hold one key twice, so it cannot express a later entry that overrides an earlier one. I therefore add `Values`, a vector of pairs, and a `pending` helper that turns it into a `TJobSettings` in the given order. The helper also takes a format code, which defaults to `kCode`, so that a test can aim an entry at another format's section.

The main test stores `paraChannel` as "as source", `paraVolume` as 512 and `paraVideoBitRate` as 800. It then passes pending values of 1 channel, 1500 kbit/s, the encoder `wmv2` and the size 320x180. With the present helper those four values have no way into the call, so the channel count would be -1 and the bit rate 800000. With the new parameter the job should have a channel count of 1 and a bit rate of 1500000. The volume has no pending entry, so it should still be 512 from the file.

The same test then builds again without pending values and expects -1 and 800000. This matters because an implementation that wrote the pending values to the file first would pass the earlier checks and still be wrong. A user who cancels the dialog must not find the values stored.

Two more inputs settle precedence. With `paraChannel` pending as 2 and then as 1, the result has to be 1, which catches a search that stops at the first match. With `paraChannel` pending as 1 under `kCode + 1`, the job for `kCode` has to keep -1, which catches a comparison that looks at the key and forgets the section.

There is one subtle case with the profile. The profile and the settings file use the same section name, and both can hold a `paraAudioBitRate`. In the profile, this key is the fallback for a source rate outside the allowed list. I store 96 in the settings file and 112 in the profile, and then make "as source" pending. The 192 kbit/s source lies outside 64 to 128, so the expected result is 112000. If the pending entry also replaced the profile's key, the fallback itself would be "as source" and the 112 would be lost.

For the size question I extend the test that already holds a `RecordingShell` named `none`. The size 640*480 cannot be read, so the callback should run once: true gives 320x240, and false gives the source's 640x480. After that, 320x180 can be read, so the counter must stay at 1. The final check that `none.messages` is empty covers both rounds and shows that no message box opens beside the callback.

The loop over values that must raise today only stores them with `settings(c.s)`. I run each case a second time after another `reset()`, with the same keys pending and absent from the file. Without that second `reset()` the bad value would still be in the file, and the check could pass even if pending values were ignored. The `Values` vector is built from the map's iterators, so the table of cases needs no second form.

`JobSettingValue` gets a direct test of its three levels: a pending value, then the file's value, then the caller's default. A whole job shows only the final number, so a failure there does not tell which level went wrong. `IsInProfileRange` gets a table for the same reason. It takes Hz or bit/s, while the two bit-rate lists are written in kbit/s, so 112000 must lie inside "as source,64,96,128" and 192000 must lie outside it. I leave out values exactly on a bound of a wider list, because I would have to guess whether the bound is included.

`ToInteger` is tested with plain, signed and blank-led integers, with the largest 32-bit value 2147483647, and with texts that must throw `EConversionError`. The text 2147483648 is there because it is a well-formed number that does not fit. I leave out hexadecimal text and trailing blanks, since what the function does with them still has to be checked against its implementation before a test pins it down.

All of these expectations come from the declared contract or from results that the existing tests already rely on, so they should hold for the builder as it stands. The new parameter has a default, so no existing call needs rewriting. The opening comment of the file gains a sentence about `TJobSettings`, because tests that only write the two INI files are no longer the whole picture.

@@ -3,7 +3,8 @@
  * input options. Each test writes keys into the profile section of the format file and into the
  * same section of the settings file. It then builds the job from a media fixture and checks the
  * resulting fields. A RecordingShell captures the questions and warnings the builder raises, and
- * can answer them.
+ * can answer them. Some tests also pass values that are not stored yet, or an answer to the size
+ * question, as a caller can through TJobSettings.
  */
 #include "jobs/JobBuilder.h"
 #include "Media.h"
@@ -14,11 +15,17 @@
 #include "engine/TAVProbe.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using media::Fixture;
 using Keys = std::map<QString, QString>;
+// Keys and values in a fixed order, in which a key may come twice.
+using Values = std::vector<std::pair<QString, QString>>;
+
+constexpr std::array<int, 4> kNoCrop = {0, 0, 0, 0};
 
 // The format code whose section FormatSection gives. profile and settings both write under it.
 constexpr int kCode = 102;
@@ -52,13 +59,22 @@
         for (const auto &[k, v] : keys)
             GlobalObject->Settings().writeString(FormatSection(kCode), k, v);
     }
+    // Values for the settings section of a format that are not stored yet, in the order given.
+    static TJobSettings pending(const Values &values, int code = kCode)
+    {
+        TJobSettings given;
+        for (const auto &[k, v] : values)
+            given.Pending.push_back({FormatSection(code), k, v});
+        return given;
+    }
 
     struct Job
     {
         TOutputOptions out;
         TInputOptions in;
     };
-    Job build(const QString &fixture, const QString &zoom = "lbox", std::array<int, 4> crop = {0, 0, 0, 0})
+    Job build(const QString &fixture, const QString &zoom = "lbox", std::array<int, 4> crop = kNoCrop,
+              const TJobSettings &given = {})
     {
         TAVProbe probe;
         // EXPECT rather than ASSERT: a missing fixture is reported, but the build still runs on a
@@ -77,7 +93,7 @@
             job.out.CropBottomRows = crop[2];
             job.out.CropRightCols = crop[3];
         }
-        BuildJob(item, kCode, job.out, probe, job.in);
+        BuildJob(item, kCode, job.out, probe, job.in, given);
         return job;
     }
 };
@@ -230,6 +246,26 @@
     settings({{"paraVideoSize", "abcx480"}});
     EXPECT_EQ(build("v640x480.mkv", "full").out.FrameSizeText, "640x480") << "a side that is no number is the source's";
     EXPECT_TRUE(none.messages.empty());
+
+    // A ready answer takes the place of the message box, and is used only for a size that cannot
+    // be read.
+    for (const bool useDefault : {true, false}) {
+        int asked = 0;
+        TJobSettings given;
+        given.UseDefaultSize = [&asked, useDefault] {
+            ++asked;
+            return useDefault;
+        };
+        settings({{"paraVideoSize", "640*480"}});
+        Job job = build("v640x480.mkv", "full", kNoCrop, given);
+        EXPECT_EQ(job.out.FrameSizeText, useDefault ? "320x240" : "640x480");
+        EXPECT_EQ(asked, 1);
+        settings({{"paraVideoSize", "320x180"}});
+        job = build("v640x480.mkv", "full", kNoCrop, given);
+        EXPECT_EQ(job.out.FrameSizeText, "320x180");
+        EXPECT_EQ(asked, 1) << "a size that can be read raises no question";
+    }
+    EXPECT_TRUE(none.messages.empty()) << "the user is not asked as well";
 }
 
 TEST_F(JobBuilderTest, RatesFromTheUserOrTheSource)
@@ -416,7 +452,100 @@
         profile(c.p);
         settings(c.s);
         EXPECT_THROW(build("clip.mkv", c.zoom), EConversionError) << c.name;
-    }
+        // The same values raise when they are pending and the file does not have them.
+        reset();
+        profile(c.p);
+        const TJobSettings given = pending(Values(c.s.begin(), c.s.end()));
+        EXPECT_THROW(build("clip.mkv", c.zoom, kNoCrop, given), EConversionError) << c.name << ", pending";
+    }
+}
+
+TEST_F(JobBuilderTest, PendingValuesWinOverTheSettingsFile)
+{
+    settings({{"paraChannel", "as source"}, {"paraVolume", "512"}, {"paraVideoBitRate", "800"}});
+    const TJobSettings given = pending({{"paraVideoEncoder", "wmv2"},
+                                        {"paraVideoSize", "320x180"},
+                                        {"paraVideoBitRate", "1500"},
+                                        {"paraChannel", "1"}});
+    Job job = build("v640x480.mkv", "full", kNoCrop, given);
+    EXPECT_EQ(job.out.VideoCodecName, "wmv2");
+    EXPECT_EQ(job.out.FrameSizeText, "320x180");
+    EXPECT_EQ(job.out.AspectText, "320:180");
+    EXPECT_EQ(job.out.VideoBitsPerSec, 1500000);
+    EXPECT_EQ(job.out.ChannelCount, 1);
+    EXPECT_EQ(job.out.VolumeLevel, 512) << "not pending: the file's";
+
+    // Building the job stored nothing: without the pending values the file's count again.
+    job = build("v640x480.mkv", "full");
+    EXPECT_EQ(job.out.VideoCodecName, "mpeg4");
+    EXPECT_EQ(job.out.VideoBitsPerSec, 800000);
+    EXPECT_EQ(job.out.ChannelCount, -1);
+
+    const TJobSettings twice = pending({{"paraChannel", "2"}, {"paraChannel", "1"}});
+    EXPECT_EQ(build("v640x480.mkv", "full", kNoCrop, twice).out.ChannelCount, 1) << "the later one wins";
+    const TJobSettings other = pending({{"paraChannel", "1"}}, kCode + 1);
+    EXPECT_EQ(build("v640x480.mkv", "full", kNoCrop, other).out.ChannelCount, -1) << "another format's value";
+}
+
+TEST_F(JobBuilderTest, PendingAsSourceKeepsTheProfilesFallback)
+{
+    // Both files hold the key in a section of the same name. A pending value stands in for the
+    // settings file's key and leaves the profile's alone.
+    profile({{"AudioBitRate", "as source,64,96,128"}, {"paraAudioBitRate", "112"}});
+    settings({{"paraAudioBitRate", "96"}});
+    EXPECT_EQ(build("a192k.mp3").out.AudioBitsPerSec, 96000);
+    const TJobSettings given = pending({{"paraAudioBitRate", "as source"}});
+    EXPECT_EQ(build("a192k.mp3", "lbox", kNoCrop, given).out.AudioBitsPerSec, 112000);
+}
+
+TEST_F(JobBuilderTest, SettingValueIsPendingThenStoredThenDefault)
+{
+    settings({{"paraChannel", "1"}, {"paraVolume", "512"}});
+    const TJobSettings given = pending({{"paraVolume", "128"}});
+    EXPECT_EQ(JobSettingValue(kCode, "paraVolume", "256", given), "128");
+    EXPECT_EQ(JobSettingValue(kCode, "paraVolume", "256", {}), "512");
+    EXPECT_EQ(JobSettingValue(kCode, "paraChannel", "2", given), "1");
+    EXPECT_EQ(JobSettingValue(kCode, "paraFrameRate", "25", given), "25");
+    EXPECT_EQ(JobSettingValue(kCode + 1, "paraVolume", "256", given), "256") << "another format's section";
+}
+
+TEST_F(JobBuilderTest, ProfileRanges)
+{
+    struct Case
+    {
+        const char *key, *list;
+        TRangeKind kind;
+        double value;
+        bool inside;
+    };
+    // Values are in Hz or bit/s, the lists of the bit rates in kbit/s. A list with one comma
+    // allows only its first value.
+    const Case cases[] = {
+        {"SampleRate", "as source,22050,48000", TRangeKind::AudioSampleRate, 44100, true},
+        {"SampleRate", "as source,22050,48000", TRangeKind::AudioSampleRate, 8000, false},
+        {"SampleRate", "as source,22050,48000", TRangeKind::AudioSampleRate, 96000, false},
+        {"SampleRate", "22050,44100", TRangeKind::AudioSampleRate, 22050, true},
+        {"SampleRate", "22050,44100", TRangeKind::AudioSampleRate, 44100, false},
+        {"AudioBitRate", "as source,64,96,128", TRangeKind::AudioBitRate, 112000, true},
+        {"AudioBitRate", "as source,64,96,128", TRangeKind::AudioBitRate, 192000, false},
+        {"VideoBitRate", "as source,256,300", TRangeKind::VideoBitRate, 280000, true},
+        {"VideoBitRate", "as source,256,300", TRangeKind::VideoBitRate, 800000, false},
+    };
+    for (const Case &c : cases) {
+        profile({{c.key, c.list}});
+        EXPECT_EQ(IsInProfileRange(kCode, c.kind, c.value), c.inside) << c.key << " " << c.list << ": " << c.value;
+    }
+}
+
+TEST(JobBuilderText, ToIntegerConvertsOrRaises)
+{
+    EXPECT_EQ(ToInteger("42"), 42);
+    EXPECT_EQ(ToInteger("  42"), 42);
+    EXPECT_EQ(ToInteger("-7"), -7);
+    EXPECT_EQ(ToInteger("+7"), 7);
+    EXPECT_EQ(ToInteger("2147483647"), 2147483647);
+    for (const char *text : {"loud", "as source", "29.97", "1,5", "12abc", "2147483648"})
+        EXPECT_THROW(ToInteger(text), EConversionError) << text;
 }
 
 TEST(JobBuilderText, IntegersAndNumbers)
